Once a PngImage palette holds 256 colours, each further new colour is stored as whichever colour was added last, however different it looks. A late shade of blue can come out red. Such a colour should instead be shown as the palette colour that looks closest to it, so that pictures with many shades stay readable. Pictures that fit within 256 colours must stay as they are.

IndexOf first searches palette_ for an exact match and returns its position. If there is no match and the palette already holds 256 entries, it returns 255, whatever colour was asked for. Otherwise it appends the colour and returns the new last index. The weakness is the constant 255: that slot holds whichever colour happened to arrive last, so its content depends on drawing order and has no relation to the requested colour. The limit itself has to stay, because the function returns a uint8_t, which cannot address a 257th entry.

Suppose the palette is full, kBlue {0, 0, 255} sits at index 5 and kRed {255, 0, 0} sits at index 255. Asking for {0, 0, 250} returns 255 today, so a nearly pure blue turns red. I want a search for the smallest colour distance instead. With squared channel differences weighted 2 for red, 4 for green and 3 for blue, the distance to kBlue is 3 * 25 = 75, while the distance to kRed is 2 * 65025 + 3 * 62500 = 317550. The result is therefore index 5, unless some other entry is closer still than 75. Asking for kRed itself gives 255 both before and after, because the exact search finds it first.

I considered replacing a rarely used palette entry, or building a reduced palette at the end. Both would mean recolouring pixels that are already drawn, or keeping full colours per pixel, which is far too much for pictures that normally hold a handful of colours. Picking the nearest existing entry leaves the indexes already handed out valid and stays inside the branch for a full palette. The weights make a green difference count most, which roughly follows the eye better than equal weights do. The largest possible distance is 9 * 65025 = 585225, so int is ample. The cost is a second linear pass over 256 entries for each colour that misses, on top of the linear std::find that already runs.

Two details need a decision. When two entries are equally far away, the earlier one wins, because the comparison is strict; for {11, 0, 0} between {10, 0, 0} and {12, 0, 0}, both distances are 2. The background takes part in the search like any other entry, so a late colour close to it can blend into it. I accept that, because such a mark would hardly stand out anyway, and excluding the background could force a much worse match. The function only reaches the new search when the palette is full, so the reliability and balance charts, which draw with a few named colours, should probably come out unchanged.

IndexOf is private, so a test has to go through Plot and read the result back with At. It should fill the palette to 256 colours, plot a near miss of an early entry, and expect that early entry rather than the last one. It should also pin the tie rule, check that an exact palette colour still comes back as itself once the palette is full, and confirm that the 256th distinct colour is still stored exactly.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// How different two colours look: the squared channel differences, weighted because the eye tells
+// shades of green apart best. The largest result, black against white, is 585225.
+int ColourDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The index of the palette colour that looks most like `colour`; of equally close ones the
+// earliest wins. The palette must hold 1 to 256 colours.
+uint8_t NearestIndex(const std::vector<Rgb>& palette, Rgb colour) {
+    size_t best = 0;
+    int bestDistance = ColourDistance(palette[0], colour);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        int distance = ColourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so pixels_ is never empty; every pixel starts as index 0, the
@@ -97,8 +119,9 @@
 uint8_t PngImage::IndexOf(Rgb colour) {
     auto found = std::find(palette_.begin(), palette_.end(), colour);
     if (found != palette_.end()) return static_cast<uint8_t>(found - palette_.begin());
-    // A picture of this kind holds a handful of colours; past 256 the last one stands in.
-    if (palette_.size() == 256) return 255;
+    // A picture of this kind holds a handful of colours; past 256 the nearest one stands in, so
+    // a late shade of blue still comes out blue if the palette has one.
+    if (palette_.size() == 256) return NearestIndex(palette_, colour);
     palette_.push_back(colour);
     return static_cast<uint8_t>(palette_.size() - 1);
 }
